The live bird scene test checks the flock's actors closely only when they are first made. After the flock is hidden and shown again, it checks the band but only asks that each member has some actor, so birds that come back in the wrong place or without a plume would pass. Two hidden states are also untested: a step taken while the flock is hidden, and a flock added while the flock option is off. Please cover both, and hold birds that appear later to the same per-bird checks as the first ones.

The loop over `f.members` after the first step is the strict part of this test. For each member it requires an actor, compares the actor's sector and kind, compares all three coordinates with the member's position, and requires a texture on the first material, whose name goes into `plumes`. After the flock has been hidden and shown again, the two band limits are checked, but the members only get `EXPECT_NE(m->actor, nullptr)`. The birds that come back are therefore tested far more weakly than the birds that first appear.

A concrete case shows the gap. Suppose a member flies at x = 100 and its actor is made again at x = 0. On first appearance `EXPECT_EQ(p.x, m->position.x)` compares 0 with 100 and fails. After the flock is shown again, the present line only sees a non-null pointer and passes. With the same per-bird checks in both places, the second case fails as well. The same holds for an actor that lands in another sector or has no texture on its first material.

The simplest answer would be to copy the loop to the end of the test. I prefer to move its body into a fixture helper, `expect_birds_drawn`, because a third use is coming and three copies of the same comparisons would drift apart. The helper takes the flock and the set of plume names, so the first part of the test can still compare the collected set with exactly `Plume` and `Plume2`.

That exact comparison should stay where it is and not go into the helper. The plumes come from random draws, and I have no grounds to say that a second round of draws gives both names again. What must hold for any bird is that its plume is one of the two that exist, so the helper checks each name for that. A bird wearing `Plume3` would fail on its own name, while a flock that happens to wear only `Plume` would still pass the later checks.

The helper contains fatal assertions, because it dereferences the actor and the texture. A fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a missing actor, as the inline loop does today. The comment explaining why positions must match exactly moves along with the comparisons it describes.

The second gap is in the hidden state. The test looks at the flock directly after `set_shown(false)` and finds no sector, one scene sector fewer and no actors. No step is taken before the flock is shown again. Since `Flock::process` is documented to make actors when the flock is shown, the interesting mistake would be a step that makes them regardless. So I call `process_flocks` once while the flock is hidden, and then expect the scene to hold `sectors - 1` sectors still and each member's actor to be null. If the scene holds one sector while the birds are shown, the expected count is 0 both before and after that step.

The third gap is a flock that starts out hidden. `FlockList::add` is documented to make a flock "shown by the flock option", so adding one with `config_flocks_enabled` at 0 should give members but nothing to draw. This deserves its own test, because the flock arrives at the hidden state without `set_shown(false)` ever being called. I assert `member_count` to be 12 first, since otherwise the loop expecting null actors could pass over an empty list. The scene's sector count is taken before the flock is added and must be unchanged after a step.

The same test then turns the option on, calls `set_shown(true)` and takes another step. I set the option back to 1 before showing the flock, so the test does not depend on whether showing also consults the option, which would still have to be checked. The scene should then hold one sector more than at the start. The lower band limit should be 40 plus `Flock::bird_band_low`, which is 320, so 360, and the upper limit 40 plus 480, so 520. Each bird goes through the helper here too.

Changing a global option in a test needs care, because a fatal assertion could end the test while the value is still 0. `TearDown` therefore sets `config_flocks_enabled` to 1 again, so tests that run later in the same process do not inherit a disabled option. It is cheap and has no effect on the existing test, which never turns the option off.

For the flock that is shown again, I also expect the scene's sector count to return to `sectors`. The count taken before hiding already serves to show that the sector really leaves the scene, and the matching check shows that exactly one comes back. A second sector left behind by the step taken while hidden would be caught as well. The opening comment of the file should mention the option too, since the file now covers it.

@@ -1,6 +1,7 @@
 // Birds in a live scene: the flock's actors made in a bird sector spanning the park in the band over its
 // highest ground, placed where their members fly, wearing plumage variants that exist, gone when hidden
-// and made again in the same band when shown.
+// and made again in the same band when shown. A flock added with the flock option off has neither sector
+// nor actors until it is shown.
 #include "data/game_play_res.h"
 #include "data/media/model_res.h"
 #include "engine/config_options.h"
@@ -69,7 +70,29 @@
         // The texture loaded in SetUp is given back while the manager is still running.
         texture_manager.release(plume);
         texture_manager.deinit();
+        config_flocks_enabled = 1; // a test that ends early may leave it off
         DeviceObjectFixture::TearDown();
+    }
+
+    // Each member has an actor in the flock's sector, where the member flies, wearing a plume that
+    // exists; the names of the plumes are added to the set. A fatal failure ends only this helper, so
+    // calls are wrapped.
+    static void expect_birds_drawn(const Flock& f, std::set<std::string>& plumes) {
+        for (const FlockMember* m : f.members) {
+            ASSERT_NE(m->actor, nullptr);
+            EXPECT_EQ(m->actor->sector, f.sector);
+            EXPECT_EQ(m->actor->kind, Flock::actor_kind);
+            Vec3 p = m->actor->get_position();
+            // The positions must match exactly: the actor takes over the member's position as it is,
+            // with no offset or rounding.
+            EXPECT_EQ(p.x, m->position.x);
+            EXPECT_EQ(p.y, m->position.y);
+            EXPECT_EQ(p.z, m->position.z);
+            ASSERT_NE(m->actor->mesh->materials[0].textures[0], nullptr);
+            const std::string name = m->actor->mesh->materials[0].textures[0]->name;
+            EXPECT_TRUE(name == "Plume" || name == "Plume2") << name;
+            plumes.insert(name);
+        }
     }
 
     Scene scene;
@@ -91,19 +114,7 @@
     EXPECT_EQ(f.sector->bounds.max.y, 15 * 32.0f);
 
     std::set<std::string> plumes;
-    for (const FlockMember* m : f.members) {
-        ASSERT_NE(m->actor, nullptr);
-        EXPECT_EQ(m->actor->sector, f.sector);
-        EXPECT_EQ(m->actor->kind, Flock::actor_kind);
-        Vec3 p = m->actor->get_position();
-        // The positions must match exactly: the actor takes over the member's position as it is,
-        // with no offset or rounding.
-        EXPECT_EQ(p.x, m->position.x);
-        EXPECT_EQ(p.y, m->position.y);
-        EXPECT_EQ(p.z, m->position.z);
-        ASSERT_NE(m->actor->mesh->materials[0].textures[0], nullptr);
-        plumes.insert(m->actor->mesh->materials[0].textures[0]->name);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_birds_drawn(f, plumes));
     EXPECT_EQ(plumes, (std::set<std::string>{"Plume", "Plume2"})); // a missing variant keeps the plume
     // The variants are put on the meshes of the actors. The shared model must keep its own plume,
     // or one bird's change would show on others made from it.
@@ -116,6 +127,10 @@
     EXPECT_EQ(f.sector, nullptr);
     EXPECT_EQ(scene.sector_count(), sectors - 1);
     for (const FlockMember* m : f.members) EXPECT_EQ(m->actor, nullptr);
+    // A step must not bring back what was hidden.
+    zoo->process_flocks();
+    EXPECT_EQ(scene.sector_count(), sectors - 1);
+    for (const FlockMember* m : f.members) EXPECT_EQ(m->actor, nullptr);
 
     f.set_shown(true);
     zoo->process_flocks();
@@ -124,7 +139,29 @@
     // it.
     EXPECT_EQ(f.sector->bounds.min.z, 40.0f + Flock::bird_band_low);
     EXPECT_EQ(f.sector->bounds.max.z, 40.0f + Flock::bird_band_high);
-    for (const FlockMember* m : f.members) EXPECT_NE(m->actor, nullptr);
+    EXPECT_EQ(scene.sector_count(), sectors);
+    std::set<std::string> plumes_again;
+    ASSERT_NO_FATAL_FAILURE(expect_birds_drawn(f, plumes_again));
+}
+
+TEST_F(BirdScene, FlockAddedWithTheOptionOffHasNoActorsUntilShown) {
+    config_flocks_enabled = 0;
+    const int sectors = scene.sector_count();
+    Flock& f = *zoo->flock(zoo->add_flock({2, 2, 4, 4}, 100.0f, "BIRDS", &scene));
+    ASSERT_EQ(f.member_count, 12); // the members are made all the same
+    zoo->process_flocks();
+    EXPECT_EQ(scene.sector_count(), sectors);
+    for (const FlockMember* m : f.members) EXPECT_EQ(m->actor, nullptr);
+
+    config_flocks_enabled = 1;
+    f.set_shown(true);
+    zoo->process_flocks();
+    ASSERT_NE(f.sector, nullptr);
+    EXPECT_EQ(scene.sector_count(), sectors + 1);
+    EXPECT_EQ(f.sector->bounds.min.z, 40.0f + Flock::bird_band_low);
+    EXPECT_EQ(f.sector->bounds.max.z, 40.0f + Flock::bird_band_high);
+    std::set<std::string> plumes;
+    ASSERT_NO_FATAL_FAILURE(expect_birds_drawn(f, plumes));
 }
 
 } // namespace
